The outline dialog tests cannot tell some of the check boxes apart. "Text notes" and "Numbering" could be wired to each other's options and the tests would still pass, because both are handed in with equal values or are changed together. No test ticks or clears text formatting for a format that offers it. The Cancel test changes two of the choices and looks at three members. The tests should tie hyperlinks, text notes, numbering and formatting each to its own box, and check all six options after OK and after Cancel.

The dialog edits six options: five on/off members and the indent character. The danger with such a form is crossed wiring, where one box shows or stores another option's value. I want the tests to catch that, so I start by asking which crossings the present checks would let through.

The target test hands in 0 for `m_bHyperlinks`, 1 for `m_bTextNotes`, 1 for `m_bNumbering` and 0 for `m_bFormatting`. It then expects the hyperlinks and formatting boxes to be clear and the notes and numbering boxes to be ticked. Since notes and numbering hold the same value, exchanging their boxes changes neither what is shown nor what OK gives back.

`OKReadsTheChoices` does not help with that pair. Notes starts at 1 and numbering at 0, and the test clicks both boxes. Suppose the two are exchanged. The notes box then shows numbering's 0, the click makes it 1, and OK stores that 1 in `m_bNumbering`. The numbering box shows notes' 1, the click makes it 0, and OK stores that 0 in `m_bTextNotes`. The test expects exactly 0 for notes and 1 for numbering, so it passes. It would have a chance to notice only if it looked at the boxes, and it reads only the members after OK.

Formatting has a different gap. `OKReadsTheChoices` leaves the target at plain text, where the formatting box is greyed, and expects the member to keep its 1. The target test hands in 0 and expects 0 back without touching the box. If the dialog ignored the user's choice there, both tests would still be content, although HTML and RTF are the formats that offer it.

The Cancel test promises in its comment that every member stays as handed in. It clicks `IDC_OUTLINE_SPACES` and `IDC_OUTLINE_HYPERLINKS`, then checks `m_chIndent`, `m_bHyperlinks` and `m_bUseIndents`. Notes and numbering are neither changed nor checked, so a Cancel that stored them would go unseen. `m_bUseIndents` is checked, but its box is never clicked, which makes that check weak.

The root of this is that each test spells out its own selection of members and boxes. I therefore want one value that describes all six options, and three helpers around it. `SetOptions` fills a dialog's members, `ExpectShown` compares the boxes with the value, and `ExpectOptions` compares the members with it. The struct `Options` takes the same defaults that `COutlinePrompt` gives its members, so a test needs to name only what differs. Designated initialisers suit this, and the test fixture's own code already uses them for window queries.

I considered only changing the fixed values in the target test, for example notes 1 and numbering 0. That would expose the notes and numbering crossing, but then other pairs would share a value, because four boxes with two values always leave some pair equal. A single pattern cannot separate them all. Having one option differ from the other three, for each option in turn, does separate them, and a failure also names the box concerned.

So I add `EachBoxHasItsOwnOption`, which runs the dialog for each of hyperlinks, notes, numbering and formatting, once with that option clear and the others set, and once the other way round. It checks what is shown, clicks the box, checks what is shown again, and after OK checks all the members. A pointer to a member of `Options` lets one table carry both the control id and the option. The target is HTML, because the formatting box is enabled there and the other three boxes are on offer too.

Take the case where notes starts set. The members are notes 1 and hyperlinks, numbering and formatting 0. With notes and numbering exchanged, the notes box would be clear and the numbering box ticked, so `ExpectShown` fails on both before anything is clicked. With the right wiring the notes box alone is ticked among the four. The click clears it, and OK returns 0 for all four, while `m_bUseIndents` stays 1 and `m_chIndent` stays a tab.

The indent options need care in that test. HTML does not offer the indents, so their controls are greyed, but the target test already expects greyed controls to show the members and OK to return them. `ExpectShown` and `ExpectOptions` can therefore cover all six options without a special case for the target. "Use indents" itself is not in the new table, because greyed under HTML it cannot be clicked, and the target test already hands it in both ways.

In `OKReadsTheChoices` I describe the expected result once as `chosen` and compare it twice, with the dialog before OK and with the members afterwards. For the "space" case the dialog starts on a tab. After the clicks, "Space" must be ticked and "Tabulation" clear, and then `m_chIndent` must be 32. Today only the final character is checked, so the state of the two buttons goes unobserved. The remark that greyed formatting keeps its value moves from a failure message into a comment, and the expected 1 remains.

The Cancel test now clicks everything plain text offers except "Tabulation", which starts ticked: "Space", hyperlinks, notes, numbering and "Use indents". I put "Use indents" last because clearing it greys the indent buttons, and a click on a greyed button would do nothing. After each click I require that the item's check state really changed, otherwise the test could pass simply because nothing was altered. I do not check the greyed "Space" button again after "Use indents" is cleared, since nothing here states what it should show by then. After Escape, all six members must equal the defaults handed in.

One question I deliberately leave untested is what `m_chIndent` should be when the user picks another indent character, then clears "Use indents" and presses OK. The present checks only cover a character that was handed in and left alone, and that result fits both a dialog that reads the greyed buttons and one that skips them. I would have to check the dialog's own code before pinning either behaviour.

The existing checks keep their strength. Every comparison of a check state or a member in the target test has a counterpart in `ExpectShown` or `ExpectOptions`, and the three members checked after Cancel are still checked against the same values. The helpers use nonfatal expectations, so one wrong option does not hide the others, and the `SCOPED_TRACE` lines still tell which case failed. Only the tests change, so the dialog and its callers behave as before.

@@ -1,7 +1,8 @@
 // The outline options dialog run modally through the test driver: what
 // each target offers, the indent check box switching the indent
-// character's buttons, the options read back on OK, Cancel, the check box
-// standing as its group box's title, and help.
+// character's buttons, each check box tied to its own option, the options
+// read back on OK, Cancel, the indent check box standing as its group
+// box's title, and help.
 #include "dialogs/OutlinePrompt.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,51 @@
 
 namespace {
 
-using OutlinePromptTest = dialogtest::ModalDialogTest;
+// The six options of the dialog, with the values a new COutlinePrompt has.
+struct Options {
+    int32_t bUseIndents = 1;
+    char chIndent = '\t';
+    int32_t bHyperlinks = 1;
+    int32_t bTextNotes = 1;
+    int32_t bNumbering = 0;
+    int32_t bFormatting = 1;
+};
+
+class OutlinePromptTest : public dialogtest::ModalDialogTest {
+protected:
+    static void SetOptions(COutlinePrompt& dlg, const Options& options)
+    {
+        dlg.m_bUseIndents = options.bUseIndents;
+        dlg.m_chIndent = options.chIndent;
+        dlg.m_bHyperlinks = options.bHyperlinks;
+        dlg.m_bTextNotes = options.bTextNotes;
+        dlg.m_bNumbering = options.bNumbering;
+        dlg.m_bFormatting = options.bFormatting;
+    }
+
+    // The members hold the options.
+    static void ExpectOptions(const COutlinePrompt& dlg, const Options& options)
+    {
+        EXPECT_EQ(dlg.m_bUseIndents, options.bUseIndents);
+        EXPECT_EQ(dlg.m_chIndent, options.chIndent);
+        EXPECT_EQ(dlg.m_bHyperlinks, options.bHyperlinks);
+        EXPECT_EQ(dlg.m_bTextNotes, options.bTextNotes);
+        EXPECT_EQ(dlg.m_bNumbering, options.bNumbering);
+        EXPECT_EQ(dlg.m_bFormatting, options.bFormatting);
+    }
+
+    // The running dialog's boxes show the options, greyed boxes too.
+    void ExpectShown(HWND hDlg, const Options& options) const
+    {
+        EXPECT_EQ(Checked(hDlg, IDC_OUTLINE_USE_INDENTS), options.bUseIndents != 0);
+        EXPECT_EQ(Checked(hDlg, IDC_OUTLINE_TABS), options.chIndent == '\t');
+        EXPECT_EQ(Checked(hDlg, IDC_OUTLINE_SPACES), options.chIndent == ' ');
+        EXPECT_EQ(Checked(hDlg, IDC_OUTLINE_HYPERLINKS), options.bHyperlinks != 0);
+        EXPECT_EQ(Checked(hDlg, IDC_OUTLINE_NOTES), options.bTextNotes != 0);
+        EXPECT_EQ(Checked(hDlg, IDC_OUTLINE_NUMBERING), options.bNumbering != 0);
+        EXPECT_EQ(Checked(hDlg, IDC_OUTLINE_FORMATTING), options.bFormatting != 0);
+    }
+};
 
 // Plain text offers the indents and not the formatting; HTML and RTF the
 // reverse. Cleared indents grey the indent character. The boxes show the
@@ -43,12 +88,13 @@
         SCOPED_TRACE(c.id);
         COutlinePrompt dlg;
         dlg.m_nTarget = c.nTarget;
-        dlg.m_bUseIndents = c.bUseIndents;
-        dlg.m_chIndent = c.chIndent;
-        dlg.m_bHyperlinks = 0;
-        dlg.m_bTextNotes = 1;
-        dlg.m_bNumbering = 1;
-        dlg.m_bFormatting = 0;
+        const Options options{.bUseIndents = c.bUseIndents,
+                              .chIndent = c.chIndent,
+                              .bHyperlinks = 0,
+                              .bTextNotes = 1,
+                              .bNumbering = 1,
+                              .bFormatting = 0};
+        SetOptions(dlg, options);
         const INT_PTR result = Run(dlg, [&](HWND hDlg) {
             EXPECT_EQ(dialogtest::WindowText(hDlg), "Export to Outline");
             EXPECT_EQ(Enabled(hDlg, IDC_OUTLINE_USE_INDENTS), c.bIndentsOn);
@@ -56,22 +102,11 @@
             EXPECT_EQ(Enabled(hDlg, IDC_OUTLINE_SPACES), c.bCharOn);
             EXPECT_EQ(Enabled(hDlg, IDC_OUTLINE_FORMATTING), c.bFormattingOn);
             EXPECT_TRUE(Enabled(hDlg, IDC_OUTLINE_HYPERLINKS));
-            EXPECT_EQ(Checked(hDlg, IDC_OUTLINE_USE_INDENTS), c.bUseIndents != 0);
-            EXPECT_EQ(Checked(hDlg, IDC_OUTLINE_TABS), c.chIndent == '\t');
-            EXPECT_EQ(Checked(hDlg, IDC_OUTLINE_SPACES), c.chIndent == ' ');
-            EXPECT_FALSE(Checked(hDlg, IDC_OUTLINE_HYPERLINKS));
-            EXPECT_TRUE(Checked(hDlg, IDC_OUTLINE_NOTES));
-            EXPECT_TRUE(Checked(hDlg, IDC_OUTLINE_NUMBERING));
-            EXPECT_FALSE(Checked(hDlg, IDC_OUTLINE_FORMATTING));
+            ExpectShown(hDlg, options);
             driver.PressKey(VK_RETURN);
         });
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(dlg.m_bUseIndents, c.bUseIndents);
-        EXPECT_EQ(dlg.m_chIndent, c.chIndent);
-        EXPECT_EQ(dlg.m_bHyperlinks, 0);
-        EXPECT_EQ(dlg.m_bTextNotes, 1);
-        EXPECT_EQ(dlg.m_bNumbering, 1);
-        EXPECT_EQ(dlg.m_bFormatting, 0);
+        ExpectOptions(dlg, options);
     }
 }
 
@@ -104,6 +139,47 @@
     EXPECT_EQ(dlg.m_bUseIndents, 0);
 }
 
+// Each of these boxes shows and sets its own option: one that differs from
+// the other three shows in its box alone, and a click there changes no
+// other. The target is HTML, which offers all four.
+TEST_F(OutlinePromptTest, EachBoxHasItsOwnOption)
+{
+    struct Case {
+        const char* id;
+        int nID;
+        int32_t Options::*pOption;
+    };
+    const Case cases[] = {
+        {"hyperlinks", IDC_OUTLINE_HYPERLINKS, &Options::bHyperlinks},
+        {"text notes", IDC_OUTLINE_NOTES, &Options::bTextNotes},
+        {"numbering", IDC_OUTLINE_NUMBERING, &Options::bNumbering},
+        {"formatting", IDC_OUTLINE_FORMATTING, &Options::bFormatting},
+    };
+    for (const Case& c : cases) {
+        for (int32_t bStart : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.id << (bStart ? " set" : " clear"));
+            const int32_t bOthers = 1 - bStart;
+            Options options{.bHyperlinks = bOthers,
+                            .bTextNotes = bOthers,
+                            .bNumbering = bOthers,
+                            .bFormatting = bOthers};
+            options.*c.pOption = bStart;
+            COutlinePrompt dlg;
+            dlg.m_nTarget = 1;
+            SetOptions(dlg, options);
+            const INT_PTR result = Run(dlg, [&](HWND hDlg) {
+                ExpectShown(hDlg, options);
+                Click(hDlg, c.nID);
+                options.*c.pOption = bOthers;
+                ExpectShown(hDlg, options);
+                Click(hDlg, IDOK);
+            });
+            EXPECT_EQ(result, IDOK);
+            ExpectOptions(dlg, options);
+        }
+    }
+}
+
 // The options chosen come back on OK: "Space" gives 32, "Tabulation" 9.
 TEST_F(OutlinePromptTest, OKReadsTheChoices)
 {
@@ -120,19 +196,22 @@
         SCOPED_TRACE(c.id);
         COutlinePrompt dlg;
         dlg.m_chIndent = c.chExpected == ' ' ? '\t' : ' ';
+        // Greyed for plain text, the formatting keeps its value.
+        const Options chosen{.bUseIndents = 1,
+                             .chIndent = c.chExpected,
+                             .bHyperlinks = 0,
+                             .bTextNotes = 0,
+                             .bNumbering = 1,
+                             .bFormatting = 1};
         const INT_PTR result = Run(dlg, [&](HWND hDlg) {
             Click(hDlg, c.nIndentButton);
             for (int nID : {IDC_OUTLINE_HYPERLINKS, IDC_OUTLINE_NOTES, IDC_OUTLINE_NUMBERING})
                 Click(hDlg, nID);
+            ExpectShown(hDlg, chosen);
             Click(hDlg, IDOK);
         });
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(dlg.m_chIndent, c.chExpected);
-        EXPECT_EQ(dlg.m_bUseIndents, 1);
-        EXPECT_EQ(dlg.m_bHyperlinks, 0);
-        EXPECT_EQ(dlg.m_bTextNotes, 0);
-        EXPECT_EQ(dlg.m_bNumbering, 1);
-        EXPECT_EQ(dlg.m_bFormatting, 1) << "greyed for plain text, it keeps its value";
+        ExpectOptions(dlg, chosen);
     }
 }
 
@@ -141,14 +220,17 @@
 {
     COutlinePrompt dlg;
     const INT_PTR result = Run(dlg, [&](HWND hDlg) {
-        Click(hDlg, IDC_OUTLINE_SPACES);
-        Click(hDlg, IDC_OUTLINE_HYPERLINKS);
+        // "Use indents" comes last: clearing it greys the indent character.
+        for (int nID : {IDC_OUTLINE_SPACES, IDC_OUTLINE_HYPERLINKS, IDC_OUTLINE_NOTES,
+                        IDC_OUTLINE_NUMBERING, IDC_OUTLINE_USE_INDENTS}) {
+            const bool bBefore = Checked(hDlg, nID);
+            Click(hDlg, nID);
+            EXPECT_NE(Checked(hDlg, nID), bBefore) << nID;
+        }
         driver.PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(dlg.m_chIndent, '\t');
-    EXPECT_EQ(dlg.m_bHyperlinks, 1);
-    EXPECT_EQ(dlg.m_bUseIndents, 1);
+    ExpectOptions(dlg, Options{});
 }
 
 // "Use indents" is the title of the group box around the indent character:
